Calling SetLineWidth on a stroke that already has points leaves it inconsistent. The drawn line and the edge collider take the new width, but the circles at the points accepted so far keep their old radius, so the stroke collides with a different outline from the one on screen. It should be possible to change the width at any time, during drawing or after release, with the circles of the accepted points following. Circle colliders that belong to the object for other reasons must keep their size, and a resting stroke should react to its new outline.

SetLineWidth does three things today. It sets the renderer's width, stores half the width in circleColliderRadius, and gives the same half to the edge collider. The stored radius is read in only one relevant place, Accept, when a new circle is created. Circles that already exist are never revisited, and the comment at the top of the file admits this by requiring the width to be set before the first point.

A concrete stroke shows the mismatch. Say the width is 0.2 and the points (0, 0), (0.5, 0) and (1, 0) have been accepted, so there are three circles of radius 0.1. After SetLineWidth(0.4) the renderer draws at 0.4 and the edge radius is 0.2, but the three circles still have radius 0.1. A fourth point would then get a circle of radius 0.2, so one stroke would carry two sizes of circle. With the new code the same call sets those three circles to 0.2, and the fourth point gets 0.2 as well.

The mismatch matters more than it may seem, because EdgeCollider2D has a capsFromCircles option. With it, the round caps of the edge only add weight, and the body's own circles do the colliding in their place. That option presumes circles of the edge radius at every point. If the width changes midway, the caps weigh at the new radius while the ends and corners collide at the old one. Whether the stroke template turns the option on still has to be checked, but the collider is clearly designed for a drawn stroke.

The main question is how to find the circles again. The obvious answer is a member list of pointers filled in Accept, but that means changing the class declaration for something the scene object already knows. The object can return its CircleCollider2D components in the order in which they were added, and each circle's offset is exactly the point it was created for. Accept pushes newPoint into points and passes the same value to SetOffset, so an exact comparison is safe here: no arithmetic happens between the two copies.

Resizing every circle on the object would be shorter, but it would also change circles that the template or other code put there. I therefore match circles to points, and I walk both sequences from the back. Circles from the template precede the stroke's own, so by the time the walk reaches them every point has normally been matched and the loop stops. For example, a template circle of radius 0.5 at (0, 0) survives even if the first stroke point is also (0, 0), because the stroke's own circle is matched first. A circle added later for another purpose is skipped unless its offset equals the point currently being looked for.

This walk relies on the stroke's circles staying in place with their offsets unchanged. If some other code removed one of them, the walk would wait for a match that never comes, and the circles of the earlier points would keep their size. To make the dependency easy to see, I move the creation of a circle into a small function next to the one that resizes, with a comment saying that the offset is what identifies the circle. The creation itself keeps the same steps in the same order, including the own material with bounciness 0.5.

A circle whose radius already equals the requested one is left alone, since a changed shape has to be rebuilt before the next physics step or query. That makes a repeated call with the same width cheap for the circles, for instance when a caller sets the width every frame. The resizing function also reports whether it changed anything, and SetLineWidth uses that result to decide whether further work is needed.

That further work is waking the body. A released stroke can be asleep, and if it becomes narrower, the contact it was resting on no longer touches it. The physics engine may well wake the body itself when the old contacts go away, but I would rather not depend on that for the visible result. I only call WakeUp when HasBody is true, because a body is made at the next step or query after activation and may not exist yet. For a kinematic stroke that is still being drawn, the call should be harmless.

Existing callers should notice nothing. The drawer sets the width right after creating a line and before it adds any point, so pointsCount is 0 and SetLineWidth returns after setting the renderer, the edge and circleColliderRadius to the same values as before. The order of the last two assignments changes, but neither reads the other. Because the width no longer has to come first, the file comment has to say what is true now: new circles take the current radius, and a later width change resizes the earlier ones.

A test should accept three points at width 0.2, set the width to 0.4, and expect radius 0.2 on each point's circle and on the edge collider, then add a fourth point and expect the same radius there. A second test should place a circle of another radius on the object before the first point and check that it keeps its radius. A third should let a released stroke fall asleep on a floor, narrow it, and check that it settles lower. It is also worth checking that setting the width before the first point still gives the first circle half that width.

@@ -1,10 +1,13 @@
 /*
  * Grows one stroke point by point and keeps its drawn line, colliders and ink spending in step.
- * AddPoint holds the refusals, and Accept records a point that passed them all. SetLineWidth has
- * to run before the first point, because each circle takes its radius when it is added and is not
- * resized later.
+ * AddPoint holds the refusals, and Accept records a point that passed them all. SetLineWidth may
+ * run at any time: a new circle takes the current radius when it is added, and a later change of
+ * width resizes the circles of the points accepted before it.
  */
 #include "game/line.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider_2d.h"
@@ -15,6 +18,40 @@
 #include "game/progress_bar.h"
 
 namespace ink {
+
+namespace {
+
+// Adds the circle of one accepted point. Its offset is the point itself and never changes, which
+// is how ResizePointCircles finds the circle again.
+void AddPointCircle(SceneObject& object, Vec2 point, float radius) {
+  auto* circle = object.AddComponent<CircleCollider2D>();
+  circle->SetOffset(point);
+  circle->SetRadius(radius);
+  // Each point gets a fresh material of its own; only its bounciness differs from the default.
+  circle->OwnMaterial().bounciness = 0.5f;
+}
+
+// Gives the circles of `points` a new radius and tells whether any of them changed. Circles and
+// points are in the same order, so both are walked from the back: circles that the template
+// brought along come before the stroke's own and are not reached once every point is matched.
+bool ResizePointCircles(const SceneObject& object, const std::vector<Vec2>& points, float radius) {
+  const std::vector<CircleCollider2D*> circles = object.GetComponents<CircleCollider2D>();
+  bool resized = false;
+  size_t left = points.size();
+  for (auto it = circles.rbegin(); it != circles.rend() && left > 0; ++it) {
+    CircleCollider2D* circle = *it;
+    // Not the circle of the point looked for, so it was added for something else.
+    if (circle->Offset() != points[left - 1]) continue;
+    left -= 1;
+    // Setting a radius may rebuild the shape, so an equal one is left alone.
+    if (circle->Radius() == radius) continue;
+    circle->SetRadius(radius);
+    resized = true;
+  }
+  return resized;
+}
+
+}  // namespace
 
 INK_TYPE(Line, Component) {}
 
@@ -46,11 +83,7 @@
   points.push_back(newPoint);
   pointsCount += 1;
 
-  auto* circle = Object().AddComponent<CircleCollider2D>();
-  circle->SetOffset(newPoint);
-  circle->SetRadius(circleColliderRadius);
-  // Each point gets a fresh material of its own; only its bounciness differs from the default.
-  circle->OwnMaterial().bounciness = 0.5f;
+  AddPointCircle(Object(), newPoint, circleColliderRadius);
 
   if (LineRenderer* r = lineRenderer.Get()) {
     r->SetPositionCount(pointsCount);
@@ -82,9 +115,15 @@
 }
 
 void Line::SetLineWidth(float width) {
+  const float radius = width * 0.5f;
   if (LineRenderer* r = lineRenderer.Get()) r->SetWidth(width);
-  circleColliderRadius = width * 0.5f;
-  if (EdgeCollider2D* e = edgeCollider.Get()) e->SetEdgeRadius(width * 0.5f);
+  if (EdgeCollider2D* e = edgeCollider.Get()) e->SetEdgeRadius(radius);
+  circleColliderRadius = radius;
+  // Before the first point there is no circle to resize.
+  if (pointsCount == 0 || !ResizePointCircles(Object(), points, radius)) return;
+  // A released stroke may be asleep on a contact that its new outline no longer has.
+  if (Rigidbody2D* b = rigidBody.Get())
+    if (b->HasBody()) b->WakeUp();
 }
 
 }  // namespace ink
